Some CSV columns that place a wave's points on its axis lose too many digits. The grid of a spectrum or advisor wave is written with six significant digits, although the sweeper's grid gets sixteen, so neighbouring points around 1 MHz can read the same. The sampling interval dt of scope waves, in both layouts, and the bin phases of pulse-width waves are rounded to six digits too. Please write these values with the sweeper grid's precision, so that a reader can rebuild the axis from the file. Measured values, integer columns and sweeper output should stay as they are.

The waves with named columns all go through columnLine, which takes the number of significant digits as an argument. The sweeper's row chooses that argument from the column name: "frequency", "frequencypwr" and "grid" get 16 digits, and the other floating-point columns get kDefaultDigits, which is 6. ColumnWaveRows, the shared writer for the simpler waves, passes kDefaultDigits for every column it finds in signals(), so its "grid" column is treated like a measured value.

That matters because spectrum and advisor waves both have a column called "grid". The grid is what the other columns are plotted against, so rounding it differs from rounding a noisy reading. The comment in the sweeper already gives the argument: with too few digits, neighbouring points of a fine sweep print alike. The same holds for a narrow spectrum whose grid values are large compared with their spacing.

Take a spectrum wave whose grid holds 1000000.1 and 1000000.2. Under the present lines both are formatted with six significant digits, and both come out as 1e+06. The two points are still there, with their own values in the other columns, but the file no longer says where they lie. With 16 digits the same line holds 1000000.1 and 1000000.2.

Looking for other values with the same role, I find the scope wave's dt. It is streamed as a bare double in the old layout and in the timestamped one, so it gets the default precision. A scope line has no time column, so a reader has to multiply dt by the sample index, and any rounding of dt is multiplied as well. With a dt of 1.23456789e-07 the file says 1.23457e-07 today. At index 1,000,000 that puts the sample about 0.21 microseconds late, which is more than one sampling interval.

The third case is the "binphase" line of a pulse-width wave. Its lambda returns the plain double, so it too is written with six digits. A bin phase of 0.3515625, which is 360 divided by 1024, becomes 0.351562. Neighbouring bins stay distinct at that size, so this is milder than the grid case, but the phase is the axis of the bins and there is no reason to cut it while the other axes are kept.

The obvious shortcut would be to raise kDefaultDigits. I reject it because that constant is the precision of ordinary measured values, and changing it would alter and lengthen a large part of the output. What is needed is a second precision with a clear meaning, so I introduce kAxisDigits beside kDefaultDigits, with the value 16 that the sweeper already uses.

I also consider 17 digits, which would let every double be read back exactly. It has a visible cost: a value such as 0.1 would print as 0.10000000000000001. It would also change the sweeper's existing output, which should stay as it is. Sixteen digits separate the grid points in my example with a wide margin and keep most short decimal values short, so matching the sweeper is the better choice.

For the named columns I could copy the sweeper's name test into ColumnWaveRows. That would leave two lists that can drift apart, which is how the present difference can arise. Instead the rule moves into one function, columnDigits, and columnLine asks it by the name it already receives. The digits argument then goes away, so a caller can no longer pass a precision that does not fit the column.

The name list itself stays as it is: "frequency", "frequencypwr" and "grid". The sweeper's floating-point columns therefore get the same digits as before, and its two loops become plain calls. A spectrum or advisor wave gains precision in "grid", while columns such as "x", "y", "r" and "filter" keep six digits because none of those names is in the list.

columnLine is also used for the sweeper's integer columns. There the precision is never read, because the use of digits sits in the floating-point branch of an if constexpr. Some compilers may warn about the local variable in that instantiation, so I mark it maybe_unused. Looking the precision up inside the loop would avoid the attribute, but it would compare strings again for every point of a wave, and I prefer to do it once per line.

For the single values no new mechanism is needed. Digits already carries a precision with one value through operator<<, so dt becomes Digits{w.dt, kAxisDigits} in both scope layouts. In the bin line the lambda can return a Digits instead of a double, and binLine itself needs no further parameter. Only its comment has to change, since the return type of field now also settles how many digits are written. The "x", "y" and "countbin" lambdas stay as they are.

The number and order of the fields do not change, because each value is still written once in the same position. A value that needs no more than six digits also keeps its text in most cases: a grid point of 0.5 or a dt of 1e-06 reads the same before and after. NaN entries, which a fresh spectrum holds in its columns, have no digits to gain. Lines with long fractions in the affected fields do get longer, so a file with a byte limit probably rolls over somewhat earlier.

A caller who compares files byte by byte will notice the longer values in the spectrum and advisor "grid" line, in the scope "dt" column and in the "binphase" line. That difference is the purpose of the change. Anything that parses the fields as numbers reads the same quantity more accurately. I still have to check whether any existing expectation in the saver's tests contains a rounded dt or grid value, though most short decimal values there would not be affected.

A test should save a spectrum wave with the grid values 1000000.1 and 1000000.2 and expect both texts in full, with a long fraction in "x" that is still cut to six digits. An advisor wave can repeat the grid check. A scope wave with dt 1.23456789e-07 should show 1.23456789e-07 in both the old and the timestamped layout, and a bin phase of 0.3515625 should appear unrounded. A sweeper wave with a grid, a measured column and an integer column would confirm that its lines are the same as today.

@@ -29,6 +29,11 @@
 // Precision of the stream's general notation; columns marked with more digits
 // switch to them for one value.
 constexpr int kDefaultDigits = 6;
+
+// Precision of the values that place a wave's points on its axis: grids and frequencies of named
+// columns, bin phases, the sampling interval. The distance between two points can be tiny compared
+// with the values themselves, so these need more digits than measured values.
+constexpr int kAxisDigits = 16;
 
 // Carries the precision with a single value through operator<<, so nothing has to be set before
 // the value or restored after it.
@@ -685,7 +690,10 @@
     if (!timestamped) {
       // The old layout describes one channel, so only index 0 of the channel arrays is written;
       // the trigger input fills the "triggerchannel" column.
-      line << w.timestamp << w.dt << u8(w.channelinput[0]) << u8(w.triggerinput) << u8(w.channelbwlimit[0]);
+      // The line holds no time per sample. A reader multiplies dt by the sample's index, which
+      // multiplies a rounding of dt as well, so dt is written with the digits of an axis.
+      line << w.timestamp << Digits{w.dt, kAxisDigits} << u8(w.channelinput[0]) << u8(w.triggerinput)
+           << u8(w.channelbwlimit[0]);
       writeSamples(line, w.dataInt16);
       line.end();
       return 1;
@@ -693,7 +701,8 @@
     // The order of the statements from here on is the order of the names above and of
     // kScopeColumns. The headings name four channels, so each channel array has to supply four
     // values or all later columns shift.
-    line << w.timestamp << w.triggertimestamp << w.dt;
+    // As in the old layout, dt is the only source of the time axis and keeps the digits of one.
+    line << w.timestamp << w.triggertimestamp << Digits{w.dt, kAxisDigits};
     for (uint8_t v : w.channelenable) line << u8(v);
     for (uint8_t v : w.channelinput) line << u8(v);
     line << u8(w.triggerenable) << u8(w.triggerinput);
@@ -746,7 +755,8 @@
     return 1;
   }
   // Writes one property of all bins as a line of its own. The return type of `field` decides
-  // whether the values are formatted as integers or as floating-point numbers.
+  // whether the values are formatted as integers or as floating-point numbers; a `field` that
+  // returns Digits also sets their precision.
   template <class Field>
   static void binLine(CSVFile& f, const CorePwaWave& w, const char* name, Field field) {
     Line line(f);
@@ -763,7 +773,9 @@
     // The wave line must be finished before binLine starts a new Line on the same buffer. From
     // then on the position kept in `line` is out of date, so it must not be used again.
     line.end();
-    binLine(f, w, "binphase", [](const CorePwaBin& b) { return b.binphase; });
+    // The phase is the axis of the bins: 0.3515625 must not become 0.351562. The lines after it
+    // hold measured values and counts.
+    binLine(f, w, "binphase", [](const CorePwaBin& b) { return Digits{b.binphase, kAxisDigits}; });
     binLine(f, w, "x", [](const CorePwaBin& b) { return b.x; });
     binLine(f, w, "y", [](const CorePwaBin& b) { return b.y; });
     binLine(f, w, "countbin", [](const CorePwaBin& b) { return b.countbin; });
@@ -774,13 +786,23 @@
   static void entry(CSVFile&, const qzData<CorePwaWave>&) {}
 };
 
+// The precision of a named floating-point column, the same for every kind of wave. The columns
+// holding frequencies or the grid need more digits than measured values, or neighbouring points of
+// a fine grid would print alike: 1000000.1 and 1000000.2 would both read 1e+06.
+int columnDigits(std::string_view name) {
+  const bool axis = name == "frequency" || name == "frequencypwr" || name == "grid";
+  return axis ? kAxisDigits : kDefaultDigits;
+}
+
 // The waves of named columns: one line per column, "size" and the column name
-// before its values.
+// before its values. The name also decides the precision of floating-point values.
 template <class Values>
-uint64_t columnLine(CSVFile& f, uint64_t timestamp, const std::string& name, const Values& values, int digits) {
+uint64_t columnLine(CSVFile& f, uint64_t timestamp, const std::string& name, const Values& values) {
   Line line(f);
   line << timestamp << static_cast<uint64_t>(values.size());
   line.text(name);
+  // Looked up once per line and not per value. Integer columns have no use for it.
+  [[maybe_unused]] const int digits = columnDigits(name);
   for (const auto value : values) {
     if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>) {
       line << Digits{value, digits};
@@ -806,15 +828,8 @@
   static uint64_t names(CSVFile& f, const CoreSweeperWave& w) { return columnNames(f, w.header().samplecount); }
   static uint64_t row(CSVFile& f, const CoreSweeperWave& w) {
     uint64_t rows = 0;
-    for (const auto& [name, values] : w.signals()) {
-      // The columns holding frequencies or the sweep grid need more digits than measured values,
-      // or neighbouring points of a fine sweep would print alike.
-      const bool fine = name == "frequency" || name == "frequencypwr" || name == "grid";
-      rows += columnLine(f, w.timestamp(), name, values, fine ? 16 : kDefaultDigits);
-    }
-    for (const auto& [name, values] : w.integerSignals()) {
-      rows += columnLine(f, w.timestamp(), name, values, kDefaultDigits);
-    }
+    for (const auto& [name, values] : w.signals()) rows += columnLine(f, w.timestamp(), name, values);
+    for (const auto& [name, values] : w.integerSignals()) rows += columnLine(f, w.timestamp(), name, values);
     // One row per column, floating-point columns first and integer ones after them. A sweep with 3
     // and 1 of them adds 4 rows; one without any adds none.
     return rows;
@@ -831,7 +846,8 @@
   static uint64_t names(CSVFile& f, const Wave& w) { return columnNames(f, w.samplecount); }
   static uint64_t row(CSVFile& f, const Wave& w) {
     uint64_t rows = 0;
-    for (const auto& [name, values] : w.signals()) rows += columnLine(f, w.timestamp, name, values, kDefaultDigits);
+    // The "grid" column gets the digits of an axis here just as in a sweep; columnLine sees to it.
+    for (const auto& [name, values] : w.signals()) rows += columnLine(f, w.timestamp, name, values);
     return rows;
   }
   static void entry(CSVFile&, const qzData<Wave>&) {}
